When the live schema drifts from the expected one, the schema test fails without saying plainly what differs. A table mismatch gives two counts and no name, a column mismatch prints two whole column lists to compare by eye, and a required column that does not exist is reported as if it merely allowed nulls. The failure should name the tables and columns that are missing, unexpected or of another type, and the first column out of position. The schema must be held to at least the same standard as today, and the wording of these reports needs its own cases.

The schema test builds `actual`, a map from table name to that table's "COLUMN:type" strings, and compares it with `kTables`. The comparison itself is sound for columns, since list equality covers names, types and order together. What is weak is the report. A schema test usually fails because somebody changed a table on purpose or by accident, and the first question is always which column it was. The present assertions leave that question to the reader.

The table check is the poorest of the three. It compares `actual.size()` with `kTables.size()`, so a failure shows two numbers and nothing else. If the database gains one table, the reader learns that the counts differ by one and has to query the database to find out which table is new. The names are already in the map's keys, so the test holds the answer and does not give it.

The count also has a small blind spot. Suppose one listed table is absent and one unlisted table is present. The two sizes are then equal and the count check passes. The absent table still fails at the per-table comparison, because its entry in `actual` is an empty list, but nothing mentions the unlisted one. Comparing the names themselves closes that, and it implies equal counts, so the size check can give way to it without any loss.

The per-table comparison prints the table name and both lists. The project's `PrintTo` for `QStringList` joins the entries with a comma on a single line, so a table with many columns gives two long lines that differ in a few characters. A text length that goes from 45 to 40 is easy to overlook there. A missing column shifts everything after it, which makes the two lines harder still to align.

The required check has a different fault. It reads `required` through `operator[]`, so a key that was never seen gives false and the assertion fails, which is right. The message, however, says " must be required" in both situations. A starred column that has been renamed is therefore reported as a nullability problem, although the column under that name is not there at all. Looking the key up with `find` keeps the same verdict and lets the message tell the two situations apart.

I want one function, `differences`, that takes the expected and actual lists and returns one short sentence per finding. It splits each entry at the colon into name and type, then looks for names absent on either side and for names whose types disagree. The same function serves the table names, because an entry without a colon has an empty type on both sides, and two empty types never disagree. That saves writing a second comparison for tables.

Position needs some care. Comparing the two lists index by index would report every column after a missing one as misplaced, which buries the real cause. So I collect only the names that occur in both lists, in the order of each list, and compare those two sequences. I also stop at the first mismatch. One moved column displaces its neighbours, and the first displaced place is enough to find it.

Take a table expected as "DAT_CODIGO:i DAT_DIAMES:t5 DAT_COMEMORA:t45" whose middle column has become "DAT_DIAMES:t10". Today the failure prints both lists in full and the table name. With the new message it still does so, and the table name is followed by "DAT_DIAMES is t10 instead of t5". If DAT_DIAMES is dropped instead, the message is "DAT_DIAMES is missing", and DAT_COMEMORA is not mentioned, because it still follows DAT_CODIGO among the shared columns.

For the tables, take TB_BREAK absent and an unlisted TB_EXTRA present. The present count check passes, since both sizes are equal, and only the required check on BREAK_CODIGO and the empty list for TB_BREAK fail later. With names compared, the assertion fails at once with "TB_BREAK is missing; TB_EXTRA is not expected". The per-table comparison for TB_BREAK fails as well and lists its columns as missing, which is repetitive but not wrong.

I considered asserting that `differences` returns an empty list and dropping the equality check. I prefer to keep `EXPECT_EQ` on the lists as the verdict and use the sentences only as its message. The helper is then never trusted to decide whether the schema is right. A flaw in it could make a message poorer, but it could not let a changed schema through. The sentences are also built only when an assertion fails, so a passing run does no extra work for them.

One odd input shows why that matters. If an entry were typed twice in a row at the end of an expected list, both copies would find their match in the actual list and the helper could return nothing. The two shared sequences would also have different lengths, so the position loop has to stop at the shorter one instead of indexing past its end. The list equality still fails in that case and prints both lists, so the mistake is caught even without a sentence.

Ordering matters for the table names. Iterating the `std::map` yields them sorted, whereas `kTables` follows its own sequence, so I sort the expected names before comparing. Both orderings compare `QString` values case-sensitively, so they agree. The names must also be collected before the loop over `kTables`, because that loop reads `actual` through `operator[]`, which inserts an empty entry for an absent table and would hide its absence.

The helper needs cases of its own, because its output appears only on failure and a mistake in it would otherwise go unnoticed until somebody relies on it. They should pin equal lists giving nothing, a missing column, an unexpected one, a changed type and a swapped pair, each with its exact sentence. One case should mix all four findings to fix their order, and another should use plain table names. An empty actual list should name each expected column as missing.

These cases need no database, so I make them plain `TEST`s in a separate suite and spare them the fixture. They use the column names of a small table, which keeps the expected sentences close to what a real failure would say. I also include `QStringList` directly, since the helper's signature depends on it. None of this touches the schema or the list of expected columns, so a database that satisfies the present checks satisfies the new ones too.

@@ -4,6 +4,7 @@
 #include "platform/db/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
@@ -61,6 +62,54 @@
     }
 }
 
+// Tells in words how `actual` differs from `expected`, one sentence per finding. Entries are
+// "COLUMN:type" in table order, or plain names (tables), whose type is then empty on both sides.
+// Missing entries and changed types come first, then unexpected entries, then the first entry
+// out of position. Equal lists give an empty result.
+QStringList differences(const QStringList& expected, const QStringList& actual)
+{
+    const auto nameOf = [](const QString& entry) { return entry.section(QLatin1Char(':'), 0, 0); };
+    const auto typeOf = [](const QString& entry) { return entry.section(QLatin1Char(':'), 1); };
+    std::map<QString, QString> expectedTypes;
+    for (const QString& entry : expected)
+        expectedTypes[nameOf(entry)] = typeOf(entry);
+    std::map<QString, QString> actualTypes;
+    for (const QString& entry : actual)
+        actualTypes[nameOf(entry)] = typeOf(entry);
+
+    QStringList out;
+    // The names found on both sides, in the order of each side. Comparing positions among these
+    // alone keeps one missing column from making every later one look misplaced.
+    QStringList sharedExpected;
+    QStringList sharedActual;
+    for (const QString& entry : expected) {
+        const QString name = nameOf(entry);
+        const auto found = actualTypes.find(name);
+        if (found == actualTypes.end()) {
+            out << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        sharedExpected << name;
+        if (found->second != typeOf(entry))
+            out << QStringLiteral("%1 is %2 instead of %3").arg(name, found->second, typeOf(entry));
+    }
+    for (const QString& entry : actual) {
+        const QString name = nameOf(entry);
+        if (expectedTypes.count(name) == 0)
+            out << QStringLiteral("%1 is not expected").arg(name);
+        else
+            sharedActual << name;
+    }
+    // A name repeated on one side makes the lengths differ, so both bounds are checked.
+    for (int i = 0; i < sharedExpected.size() && i < sharedActual.size(); ++i) {
+        if (sharedActual.at(i) != sharedExpected.at(i)) {
+            out << QStringLiteral("%1 stands where %2 should").arg(sharedActual.at(i), sharedExpected.at(i));
+            break;
+        }
+    }
+    return out;
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
     // Every test in this fixture depends on the state it gets here. The generator and key tests
@@ -95,9 +144,18 @@
         // A null flag reads as 0 through toInt, which means not required.
         required[table + QLatin1Char('.') + column] = q.value(4).toInt() == 1 || q.value(5).toInt() == 1;
     }
-    // Catches tables in the database that kTables does not list. A table listed but absent yields
-    // an empty list at the per-table comparison.
-    EXPECT_EQ(actual.size(), kTables.size());
+    // Compares the names and not just their number, so the failure says which table is extra or
+    // absent. A table listed but absent also yields an empty list at the per-table comparison.
+    QStringList actualTables;
+    for (const auto& entry : actual)
+        actualTables << entry.first;
+    QStringList expectedTables;
+    for (const auto& entry : kTables)
+        expectedTables << QString::fromLatin1(entry.first);
+    // The map gives its keys sorted; kTables has an order of its own.
+    expectedTables.sort();
+    EXPECT_EQ(actualTables, expectedTables)
+        << differences(expectedTables, actualTables).join(QStringLiteral("; ")).toStdString();
     int columns = 0;
     for (const auto& [table, colunas] : kTables) {
         QStringList expected;
@@ -111,20 +169,63 @@
             if (mustBeRequired) {
                 // Only starred columns are checked; unstarred ones may or may not allow nulls.
                 // Take "AGE_NOME:t45*": it becomes "AGE_NOME:t45", and section gives "AGE_NOME"
-                // for the lookup. A key that was never seen reads false through operator[], so
-                // that case fails too.
-                EXPECT_TRUE(required[QString::fromLatin1(table) + QLatin1Char('.') + col.section(QLatin1Char(':'), 0, 0)])
-                    << table << " " << col.toStdString() << " must be required";
+                // for the lookup. A key that was never seen fails too, and the message then says
+                // that the column is missing.
+                const QString key = QString::fromLatin1(table) + QLatin1Char('.') + col.section(QLatin1Char(':'), 0, 0);
+                const auto seen = required.find(key);
+                EXPECT_TRUE(seen != required.end() && seen->second)
+                    << table << " " << col.toStdString()
+                    << (seen == required.end() ? " is missing and must be required" : " must be required");
             }
         }
         columns += expected.size();
         // The QStringList comparison checks names, types and order together, so a swapped pair of
-        // columns fails here.
-        EXPECT_EQ(actual[QString::fromLatin1(table)], expected) << table;
+        // columns fails here. The message names the columns that differ, which are hard to spot in
+        // two long lists.
+        const QStringList& found = actual[QString::fromLatin1(table)];
+        EXPECT_EQ(found, expected)
+            << table << ": " << differences(expected, found).join(QStringLiteral("; ")).toStdString();
     }
     // Fixes the number of column entries in kTables. An entry removed from both the schema and the
     // list still fails here.
     EXPECT_EQ(columns, 251);
+}
+
+// The sentences of differences() show only when a schema check fails, so they are checked here on
+// lists made by hand. No database is needed.
+QStringList entries(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+TEST(SchemaDifferences, EachKindOfDifferenceIsNamedAlone)
+{
+    const QStringList full = entries("DAT_CODIGO:i DAT_DIAMES:t5 DAT_COMEMORA:t45");
+    const QStringList shorter = entries("DAT_CODIGO:i DAT_COMEMORA:t45");
+    EXPECT_EQ(differences(full, full), QStringList());
+    // The column after the gap is not reported as misplaced.
+    EXPECT_EQ(differences(full, shorter), (QStringList{QStringLiteral("DAT_DIAMES is missing")}));
+    EXPECT_EQ(differences(shorter, full), (QStringList{QStringLiteral("DAT_DIAMES is not expected")}));
+    EXPECT_EQ(differences(full, entries("DAT_CODIGO:i DAT_DIAMES:t10 DAT_COMEMORA:t45")),
+              (QStringList{QStringLiteral("DAT_DIAMES is t10 instead of t5")}));
+    EXPECT_EQ(differences(full, entries("DAT_CODIGO:i DAT_COMEMORA:t45 DAT_DIAMES:t5")),
+              (QStringList{QStringLiteral("DAT_COMEMORA stands where DAT_DIAMES should")}));
+}
+
+TEST(SchemaDifferences, SeveralDifferencesAndWholeTables)
+{
+    const QStringList full = entries("DAT_CODIGO:i DAT_DIAMES:t5 DAT_COMEMORA:t45");
+    EXPECT_EQ(differences(full, entries("DAT_COMEMORA:t40 DAT_CODIGO:i DAT_ANO:i")),
+              (QStringList{QStringLiteral("DAT_DIAMES is missing"), QStringLiteral("DAT_COMEMORA is t40 instead of t45"),
+                           QStringLiteral("DAT_ANO is not expected"),
+                           QStringLiteral("DAT_COMEMORA stands where DAT_CODIGO should")}));
+    // An absent table has no columns at all.
+    EXPECT_EQ(differences(full, QStringList()),
+              (QStringList{QStringLiteral("DAT_CODIGO is missing"), QStringLiteral("DAT_DIAMES is missing"),
+                           QStringLiteral("DAT_COMEMORA is missing")}));
+    // Table names carry no type. Both lists have two names, so their sizes alone would agree.
+    EXPECT_EQ(differences(entries("TB_AREA TB_BREAK"), entries("TB_AREA TB_EXTRA")),
+              (QStringList{QStringLiteral("TB_BREAK is missing"), QStringLiteral("TB_EXTRA is not expected")}));
 }
 
 // Each listed generator must report 1 on a fresh database, which is what lets the first key handed
